The status key test claims that the backup goes on after the quit and suspend keys, but it accepts weak evidence. After the suspend key it checks only that the engine's process id exists, which is also true of a stopped process. A status text that the quit key triggers can also arrive late and count as the answer to the suspend key. The test should show that the engine still answers a key after the suspend key, and should not credit one key with output that is still arriving for another. A failure should say which key press it concerns.

The loop takes SIGQUIT and then SIGTSTP. For each it records the size of the output file in `before`, sends the signal on every poll, and waits until the text past that offset holds both "Backup status at" and "Bytes read:". Then it calls `kill(engine, 0)` and treats a result of 0 as proof that the backup goes on. Both halves of that are weaker than the test's name, because the offset can be taken too early and the existence check says little about a suspended process.

The existence check matters most for SIGTSTP, whose default action is to stop the process. Suppose the engine writes its status text and then stops itself. The wait succeeds because the text is in the file, and `kill(engine, 0)` returns 0 because a stopped process keeps its process id. The present lines therefore pass for an engine that has been suspended, which is exactly the regression that a test of the suspend key should catch.

The offset has a race. The signal goes out again on each poll, so a second SIGQUIT can be sent although the first status text is already on its way. Say the file has 400 bytes when the SIGTSTP round reads `before`, and a late SIGQUIT status of 200 bytes lands just after that. Then `substr(400)` contains both strings, and the round passes even if the engine does nothing at all on SIGTSTP. The comment there says the offset prevents this, but it does so only for text that has already been written.

To close the first gap I add a third press, SIGQUIT again after SIGTSTP. A stopped process runs no handler, so the new SIGQUIT stays pending, no new text appears past the offset, and `soon` gives up. For an engine that handles the suspend key and carries on, the third press is the same situation as the first and should give another status. I prefer this to reading the process state from the system, because it observes behaviour through the output file that the test already uses, and it needs nothing specific to one platform.

The third press is only worth something if the offset is sound, since a late SIGTSTP status could otherwise satisfy it. So I add a helper, `settled`, that polls the file size and succeeds once the size has stayed the same for 500 milliseconds. Each change in size restarts that period. In the example above, the size moves from 400 to 600, the period starts again, and `before` becomes 600, so the late SIGQUIT text lies before the offset. A status delayed by more than the quiet period could still slip through, but the engine has little else to do while the run stands still, so half a second is probably ample.

Sending each signal only once would also avoid surplus status texts, but it would give up the repetition that the loop relies on today. A signal sent before the engine is ready for it could be lost, and the test would then fail for the wrong reason. Waiting for quiet keeps the repeated sending and costs at least half a second per press, so about a second and a half over the three presses.

With SIGQUIT appearing twice, a bare failure would not tell which round went wrong. I pair each signal with a short description in `KeyPress` and pass it to `SCOPED_TRACE`, so both the wait and the existence check report the press they belong to. If the output never becomes quiet, the assertion on `settled` says so directly instead of leaving a doubtful offset in use.

The existing checks all stay, including `kill(engine, 0)`, which still catches an engine that has exited and been reaped. Its comment should admit that a stopped process passes it too, and the comment above the test should mention the last press. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` explicitly. The wait for the front end already uses `std::chrono::seconds`, so that include is useful there as well.

@@ -3,6 +3,7 @@
 // text on standard output, and the backup goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,10 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signal that a key sends, and the words that name the key press in a failure.
+struct KeyPress {
+    int sig;
+    const char* name;
+};
+
+// The last press shows that the suspend key has not stopped the engine: a stopped process would
+// write no further status text.
+const KeyPress kPresses[] = {
+    {SIGQUIT, "the quit key"},
+    {SIGTSTP, "the suspend key"},
+    {SIGQUIT, "the quit key after the suspend key"},
+};
+
+// Waits until the file has kept its size for a while, and leaves that size in `size`.
+bool settled(const std::string& path, std::size_t& size) {
+    constexpr std::chrono::milliseconds quiet{500};
+    size = qortest::read_file(path).size();
+    auto since = std::chrono::steady_clock::now();
+    return qortest::soon([&] {
+        const std::size_t now = qortest::read_file(path).size();
+        if (now != size) {
+            size = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= quiet;
+    });
+}
+
+}  // namespace
+
 // The backup's output goes to a file, and each signal is sent to the engine, the qorddisk child of
 // the front end, rather than to the front end itself. The test then waits for status text that is
-// new in that file, checks that the engine is still there, and at the end stops the run with
-// SIGTERM.
+// new in that file, checks that the engine is still there, and presses the quit key once more after
+// the suspend key. At the end it stops the run with SIGTERM.
 TEST(StatusKey, TheQuitAndSuspendKeysShowTheStatusAndTheBackupGoesOn) {
     qortest::InstallDir inst;
     qortest::TempDir work{"qorstkey"};
@@ -55,18 +89,22 @@
         if (!v.empty()) engine = v.front();
         return engine > 0;
     }));
-    for (int sig : {SIGQUIT, SIGTSTP}) {
-        // Text before this offset belongs to earlier signals. Without it, the status shown for
-        // SIGQUIT would also satisfy the wait for SIGTSTP.
-        const std::size_t before = qortest::read_file(out).size();
+    for (const KeyPress& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        // Text before this offset belongs to earlier presses. Their last status text may arrive
+        // late, so the offset is taken once the output has settled. Otherwise the status shown for
+        // SIGQUIT could also satisfy the wait for SIGTSTP.
+        std::size_t before = 0;
+        ASSERT_TRUE(settled(out, before)) << "the output does not settle";
         ASSERT_TRUE(qortest::soon([&] {
             // The signal goes out again on every poll, so the file may gain more than one status
             // text per round.
-            kill(engine, sig);
+            kill(engine, press.sig);
             const std::string text = qortest::read_file(out).substr(before);
             return text.find("Backup status at") != std::string::npos && text.find("Bytes read:") != std::string::npos;
         })) << qortest::read_file(out);
-        // Signal 0 delivers nothing; kill only reports whether the process id still exists.
+        // Signal 0 delivers nothing; kill only reports whether the process id still exists. That
+        // holds for a stopped process too, which is why a press follows the suspend key.
         EXPECT_EQ(kill(engine, 0), 0) << "the backup goes on";
     }
     kill(fe, SIGTERM);
